The shot draw routine tests state what they expect in encoded form. Vertex loads and triangles appear as packed hex words, with comments that decode some of them by hand, and vertex colours are read through byte offsets 12 to 15. A reader has to unpack these before seeing which triangle or channel is meant, and a wrong centre colour is reported one byte at a time. The expectations should read as vertex counts, triangle corners and colour channels, and a wrong centre colour should show all four channels. The exact command words must stay pinned, and no check may be lost.

The tests for the stars, the glow, the ring and the light bar compare against two encoded formats. One is the display list, where a command is a pair of 32-bit words. The other is the vertex record, whose colour is read with vbyte and a byte number. Both formats are packed, and the expectations repeat the packing instead of the meaning.

The stars and glow test shows the cost most clearly. Its table has a vertex_load column holding 0x04002CAF, 0x0400248F and 0x0400207F, and a comment of two lines derives the first of them. The column beside it gives the number of rim vertices: 10, 8 and 7. The load always covers the rim and the centre, so the hex word says the same thing as rim plus one, only less readably. Someone who adds a row has to redo the arithmetic.

The triangles have the same problem. The closing triangle of a fan is written as 0x00000200 combined with twice the rim count, and a comment is needed to say that this is the triangle 0, 1, 10 when there are ten rim vertices. In the light bar test the words 0xB1080A02 and 0x00080200 stand for 4, 5, 1 and 4, 1, 0. The comment has to halve the indices for the reader, and nothing checks that the comment and the words agree.

Colours are read with offsets 12, 13, 14 and 15, for red, green, blue and alpha. The ring test asks for bytes 12, 14 and 15 of the first rim vertex, and the light bar test asks for bytes 12 and 14 of a middle vertex. Which channel each one is has to be remembered. The centre colour in the stars test is compared in a loop of four iterations, so one wrong channel gives a failure that names a byte number and leaves the other three channels out.

I want the encoding written down once, near the top, with the tests speaking in vertex numbers. A small constexpr function gives the first word of a vertex load for a count, another packs three corners into a word, and two more build the single and the double triangle command. ListCommand is a pair of two 32-bit words, so the results compare directly with what list() returns.

Take the ten-pointed star of draw_shot_type0 as an example. At present its row supplies 0x04002CAF by hand. With the load word computed from the count, rim is 10 and the count is 11, so 11 shifted left by 10 is 0x2C00 and 11 x 16 - 1 is 0xAF, which together with the 0x04 opcode gives 0x04002CAF again. The closing triangle becomes triangle(0, 1, 10), whose second word is 0x00000214, the same value that the present expression produces.

The light bar's last command is a second example. The corners 11, 8, 4 and 11, 4, 7 double to 0x16, 0x10, 0x08 and 0x16, 0x08, 0x0E. With the 0xB1 opcode in the top byte that gives 0xB1161008 and 0x0016080E, exactly the pair the test expects now. Its load of twelve vertices gives 0x040030BF, which is also unchanged.

There is a risk in computing expected values, because a mistake in the helper would change the expectation without anyone noticing. I therefore pin the helpers with static_assert against literal words: the four vertex loads the tests use, the ten-vertex fan's closing triangle, and both double-triangle commands of the light bar. The hex constants stay in the source as a compile-time check of the encoding, and the runtime checks still compare the routines' lists with the same numbers.

For colours I prefer a small struct with r, g, b and a to four named offset constants. Constants would make the single reads clearer but would leave the loop over the centre's bytes in place. A struct with a defaulted equality can be compared in one EXPECT_EQ, and the rows' brace initialisers, such as 120, 239, 0, 255, work for it as they stand. The fixture gets one accessor that reads bytes 12 to 15, so the offsets appear in one place.

The struct also needs a stream operator, because otherwise the test framework would probably print it as raw memory. The operator promotes each channel with unary plus, so that a std::uint8_t is printed as a number and not as a character. If the green of the type 0 centre came out as 238, the message would show 120 238 0 255 against 120 239 0 255, where today it shows only the failing byte and the text "byte 1". This needs the ostream header.

I must not tighten the rim checks by accident. The stars test knows only the rim's red and its zero alpha, and the ring test checks red, blue and alpha but says nothing about green. Comparing whole colours there would need values that these tests do not establish, so those checks stay on single channels, now by name. Only the centre of the stars and glows, where all four bytes are already expected, becomes a whole comparison.

Signedness needs some care in the stars test. The rim count is a signed 32-bit value, because it is added to frame_base and compared with budget_total(). The command builders take unsigned values, as the list words are unsigned. I convert the count once into a local and use that for the opcode count, the position of the load and the corners, which also removes the repeated static_cast expressions.

I leave the coordinate reads alone. The light bar test picks its axis at run time, 0 or 2 depending on the heading, and vx with a field number suits that well. Named coordinates would force a pointer to member or a switch there, which is harder to read than what exists. The matrix translation checks take an axis number in the same way and stay as they are.

No new test case is needed, since the same properties are checked on the same draws. What has to hold is that each comparison keeps its value: the stars' loads and closing triangles, the ring's 120, 240 and 255 at the rim and zero alpha at the centre, the light bar's 130, 230 and 100, and its load and two commands. The compile-time assertions cover the encoding, and the existing tests cover the routines.

@@ -6,6 +6,7 @@
 #include "rendering/effect_lists.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,46 @@
 namespace address_of = korvalis::address_of;
 namespace shot_owner = objects::object_record;
 namespace ri = rendering::render_instance;
+
+// Top bytes of the list commands that load and draw vertices.
+constexpr std::uint32_t vertex_load_opcode = 0x04;
+constexpr std::uint32_t two_triangles_opcode = 0xB1;
+constexpr std::uint32_t triangle_opcode = 0xBF;
+
+// First word of the command that loads `count` vertices: the count, then the load's size in bytes
+// less one, at 16 bytes a vertex.
+constexpr std::uint32_t vertex_load_word(std::uint32_t count) {
+    return (vertex_load_opcode << 24) | (count << 10) | (count * 16 - 1);
+}
+// A triangle's corners as the commands hold them: one byte each, the vertex index doubled.
+constexpr std::uint32_t triangle_indices(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return ((2 * a) << 16) | ((2 * b) << 8) | (2 * c);
+}
+constexpr ListCommand triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return {triangle_opcode << 24, triangle_indices(a, b, c)};
+}
+// Both arguments come from triangle_indices.
+constexpr ListCommand two_triangles(std::uint32_t first, std::uint32_t second) {
+    return {(two_triangles_opcode << 24) | first, second};
+}
+
+// The encoding itself, pinned to the words the routines have to write.
+static_assert(vertex_load_word(8) == 0x0400207Fu);
+static_assert(vertex_load_word(9) == 0x0400248Fu);
+static_assert(vertex_load_word(11) == 0x04002CAFu);
+static_assert(vertex_load_word(12) == 0x040030BFu);
+static_assert(triangle(0, 1, 10) == ListCommand {0xBF000000u, 0x00000214u});
+static_assert(two_triangles(triangle_indices(4, 5, 1), triangle_indices(4, 1, 0)) == ListCommand {0xB1080A02u, 0x00080200u});
+static_assert(two_triangles(triangle_indices(11, 8, 4), triangle_indices(11, 4, 7)) == ListCommand {0xB1161008u, 0x0016080Eu});
+
+// A vertex's colour; a failed comparison prints all four channels as numbers.
+struct Colour {
+    std::uint8_t r, g, b, a;
+    friend bool operator==(const Colour&, const Colour&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Colour& c) {
+        return out << +c.r << ' ' << +c.g << ' ' << +c.b << ' ' << +c.a;
+    }
+};
 
 // Calls a shot draw routine by address with one owner and one instance record, then reads back the
 // vertices, commands, budget and random count it left. The owner's +0x4C word, set through age(),
@@ -29,6 +70,10 @@
         // Radius 120 x 107 / 100 = 128, brightness 200 + 40.
         random_values({7, 40});
     }
+    // The colour is bytes 12 to 15 of the vertex's pool record.
+    Colour colour(std::int32_t index) const {
+        return {vbyte(index, 12), vbyte(index, 13), vbyte(index, 14), vbyte(index, 15)};
+    }
     // Returns 0 for a shot that was drawn and 1 for one the budget refused.
     std::int32_t draw_at(std::uint32_t address) { return call_at(address, Args().arg(owner).arg(instance_record())).v0(); }
     // Clears what the last draw left in the list, the budget, the mode and the matrices, so that
@@ -72,17 +117,14 @@
 TEST_F(ShotRoutinesTest, StarsAndGlowsAtFullBrightnessStillDrawTheirRandomValues) {
     const struct {
         std::uint32_t routine;
-        // The load word carries the vertex count: ten rim vertices and the centre make 11, and 11
-        // << 10 | (11 x 16 - 1) is 0x2CAF.
-        std::uint32_t vertex_load;
-        std::int32_t rim;
+        std::int32_t rim; // vertices around the centre
         // Type 0 has half the red: 240 / 2 = 120 here, and 255 / 2 = 127 at full brightness.
-        std::uint8_t centre[4]; // at brightness 240
-        std::uint8_t bright[4]; // owner +0x4C non-zero
+        Colour centre; // at brightness 240
+        Colour bright; // owner +0x4C non-zero
     } rows[] = {
-        {address_of::draw_shot_type0, 0x04002CAFu, 10, {120, 239, 0, 255}, {127, 254, 0, 255}},
-        {address_of::draw_shot_type1, 0x0400248Fu, 8, {239, 239, 0, 255}, {254, 254, 0, 255}},
-        {address_of::draw_shot_glow, 0x0400207Fu, 7, {240, 240, 0, 255}, {255, 255, 0, 255}},
+        {address_of::draw_shot_type0, 10, {120, 239, 0, 255}, {127, 254, 0, 255}},
+        {address_of::draw_shot_type1, 8, {239, 239, 0, 255}, {254, 254, 0, 255}},
+        {address_of::draw_shot_glow, 7, {240, 240, 0, 255}, {255, 255, 0, 255}},
     };
     for (const auto& row : rows) {
         for (const std::int32_t full : {0, 1}) {
@@ -94,21 +136,17 @@
             // Both values are consumed even when full brightness makes the second one pointless,
             // so the random sequence moves on equally in both cases.
             EXPECT_EQ(randoms_drawn(), 2u);
-            const std::uint8_t* c = full != 0 ? row.bright : row.centre;
-            for (int b = 0; b < 4; ++b) {
-                EXPECT_EQ(vbyte(frame_base, 12 + b), c[b]) << "byte " << b;
-            }
-            EXPECT_EQ(vbyte(frame_base + 1, 12), c[0]) << "the rim's red";
-            EXPECT_EQ(vbyte(frame_base + 1, 15), 0) << "a transparent rim";
+            const Colour& centre = full != 0 ? row.bright : row.centre;
+            EXPECT_EQ(colour(frame_base), centre) << "the centre";
+            EXPECT_EQ(colour(frame_base + 1).r, centre.r) << "the rim's red";
+            EXPECT_EQ(colour(frame_base + 1).a, 0) << "a transparent rim";
             const ListCommands commands = list();
-            EXPECT_EQ(count_of(0xBF), static_cast<std::size_t>(row.rim));
-            // The fan's triangles end the list, one for each rim vertex, so the vertex load stands
-            // just before them: 11 from the end for ten triangles.
-            EXPECT_EQ(commands[commands.size() - static_cast<std::size_t>(row.rim) - 1].first, row.vertex_load);
-            // Vertex indices are stored doubled. For ten rim vertices the word is 0x00000214, the
-            // triangle 0, 1, 10.
-            EXPECT_EQ(commands.back(), (ListCommand {0xBF000000u, 0x00000200u | static_cast<std::uint32_t>(2 * row.rim)}))
-                << "the fan closes on vertex 1";
+            const auto rim = static_cast<std::uint32_t>(row.rim);
+            EXPECT_EQ(count_of(triangle_opcode), rim);
+            // The fan's triangles end the list, one for each rim vertex, so the load of the rim and
+            // the centre stands just before them: 11 from the end for ten triangles.
+            EXPECT_EQ(commands[commands.size() - rim - 1].first, vertex_load_word(rim + 1));
+            EXPECT_EQ(commands.back(), triangle(0, 1, rim)) << "the fan closes on vertex 1";
             EXPECT_EQ(budget_total(), frame_base + row.rim + 1);
             EXPECT_EQ(cursor(), frame_base);
         }
@@ -142,15 +180,16 @@
     age(0);
     EXPECT_EQ(draw_at(address_of::draw_shot_ring), 0);
     EXPECT_EQ(image.read_s32(owner + shot_owner::private_4c), 3);
-    EXPECT_EQ(vbyte(frame_base, 15), 0);
-    EXPECT_EQ(vbyte(frame_base + 1, 12), 120);
-    EXPECT_EQ(vbyte(frame_base + 1, 14), 240);
-    EXPECT_EQ(vbyte(frame_base + 1, 15), 255);
+    EXPECT_EQ(colour(frame_base).a, 0) << "a transparent centre";
+    const Colour rim = colour(frame_base + 1);
+    EXPECT_EQ(rim.r, 120);
+    EXPECT_EQ(rim.b, 240);
+    EXPECT_EQ(rim.a, 255) << "an opaque rim";
     // Marked already, the same brightness again.
     fresh();
     random_values({7, 40});
     draw_at(address_of::draw_shot_ring);
-    EXPECT_EQ(vbyte(frame_base + 1, 14), 240);
+    EXPECT_EQ(colour(frame_base + 1).b, 240);
 }
 
 // The budget has to be asked before anything else is touched: a refusal leaves the random sequence
@@ -208,9 +247,9 @@
         // The middle ring's radii are 65, 66, 67, 68 (one draw each),
         // its colour the flicker 30.
         EXPECT_EQ(vx(frame_base + 4, 1), -((4095 * 65) >> 12) - 1) << "angle 3072";
-        EXPECT_EQ(vbyte(frame_base + 4, 12), 130);
-        EXPECT_EQ(vbyte(frame_base + 4, 14), 230);
-        EXPECT_EQ(vbyte(frame_base, 14), 100);
+        EXPECT_EQ(colour(frame_base + 4).r, 130);
+        EXPECT_EQ(colour(frame_base + 4).b, 230);
+        EXPECT_EQ(colour(frame_base).b, 100);
     }
     // 700 above the ground position in render units, halved.
     EXPECT_EQ(matrix_translation(0), 1000 * 12 / 2);
@@ -219,12 +258,11 @@
     const ListCommands commands = list();
     // Eight commands of two triangles follow the load: two bands of four sides, each side two
     // triangles.
-    EXPECT_EQ(commands[commands.size() - 9].first, 0x040030BFu);
-    // With the indices halved these are 4, 5, 1 and 4, 1, 0, the first side between the low and
-    // the middle ring. The last command, 11, 8, 4 and 11, 4, 7, closes the second band back onto
-    // its first vertices.
-    EXPECT_EQ(commands[commands.size() - 8], (ListCommand {0xB1080A02u, 0x00080200u}));
-    EXPECT_EQ(commands.back(), (ListCommand {0xB1161008u, 0x0016080Eu}));
+    EXPECT_EQ(commands[commands.size() - 9].first, vertex_load_word(12));
+    // The first side between the low and the middle ring.
+    EXPECT_EQ(commands[commands.size() - 8], two_triangles(triangle_indices(4, 5, 1), triangle_indices(4, 1, 0)));
+    // The last command closes the second band back onto its first vertices.
+    EXPECT_EQ(commands.back(), two_triangles(triangle_indices(11, 8, 4), triangle_indices(11, 4, 7)));
 }
 
 TEST_F(ShotRoutinesTest, PlacingAnInstanceRelativeToAnother) {
